HyperlinkLabel can only be used with a mouse. It never takes the keyboard focus, so someone who moves through a dialog with Tab skips the link and cannot open it. Make the link reachable with Tab whenever it has a target, show when it is focused, and let Return, Enter or Space open it with the same result as a click: visited on success, beep and error text on failure. Holding the key down should open it once. Those keys combined with Ctrl, Alt, Shift or Meta should not open it. Clicking must not move the keyboard focus.

The label is a QLabel that behaves like a link, but everything that makes it a link is tied to the mouse. The constructor turns on mouse tracking, sets the pointing hand cursor and sets a tooltip, and it says nothing about the focus. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over it. The target is opened from mouseReleaseEvent, after the button and position checks, and no key reaches that code.

This matters because the label sits among ordinary controls in a window. The upload window creates one as a child and the dialog view gives it a target, so a user who works without a mouse meets a link that looks active and cannot be used. Three things are needed: a focus policy, a reaction to keys, and a visible sign that the label has the focus.

The obvious way to react to keys is to override keyPressEvent, but the class declares overrides only for mouse move, mouse release, timer and paint. A new override would change the class declaration, and I want to leave the interface that other code includes as it is. Qt offers two ways around that: a QShortcut limited to the widget, or an event filter. I prefer the event filter, because one object covers all three keys and sees whether a press is an auto-repeat. It also works when a test sends a QKeyEvent straight to the label, without an active window.

So a small QObject subclass, OpenKeyFilter, lives in an unnamed namespace. It is a child of the label, installs itself on the label, and calls a function it is given when an opening key arrives. It has no signals or slots, so it needs no Q_OBJECT macro. Since the label owns it, it goes away with the label.

The function it calls has to do exactly what a click does. Today that sequence is written inside mouseReleaseEvent: call opener_ with linkTarget_, compare the result with kOpenLinkSucceededAbove, and then either mark the label visited or clear the visited state, repaint, beep and report. Copying it for the keyboard would give two versions that could drift apart, so I move it into a free function, OpenTarget, which takes the label, the opener and the reporter. The constructor's lambda may read the private opener_ and reportError_, and because it passes them at the time of the key press, an opener set later through SetOpener is the one that runs.

The move keeps the mouse behaviour the same. On failure the present code assigns false to visited_ and calls Repaint, and those are the same two steps that SetVisited(false) performs. The order stays: the visited state is cleared before the beep, and the beep comes before the error text. The line that sets hovering_ to false stays in mouseReleaseEvent, because it belongs to the pointer. A key press says nothing about where the cursor is, so it leaves the hover state alone.

Here is a concrete case. Take a label with an opener that returns 33, and send it a Return press. At present nothing in the label handles the key, the opener is not called and visited() stays false. With the filter in place the opener receives linkTarget() once, 33 is above 32, and visited() becomes true, so without hovering the text colour goes from QColor(0, 0, 238) to QColor(85, 26, 139). If the opener returns 2 instead, visited() is false afterwards and the reporter gets the text that HyperlinkErrorText builds for code 2, just as it does after a click.

The key test needs some care with modifiers. Enter on the number pad arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I clear that one flag first and then require that nothing else is held. Ctrl+Return, for example, still has Qt::ControlModifier after that step, so the filter passes it on and the window may use it for something of its own.

A key that is held down sends repeated presses. Without a check, each repeat would open the target again, which could mean a row of browser tabs. The filter therefore opens only when isAutoRepeat() is false. It still accepts the repeats, because an ignored Return travels up to the parent, and in a QDialog that would press the default button while the user is only opening a link. For the same reason the first press is accepted before the opener runs.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. The latter would also move the focus on a click, so clicking the link while typing in an edit field would take the caret away. With Qt::TabFocus a click opens the link and the focus stays where it was, as it does today.

A label with an empty target has nothing to open, so a stop on it in the tab order would only confuse. The policy is therefore derived from the target, once in the constructor, where the text becomes the target, and again in SetLinkTarget. A label created with an empty text starts with Qt::NoFocus and becomes a tab stop as soon as it receives a target. If a focused label loses its target, it keeps the focus until the user moves on, which I accept.

The focus also has to be visible. paintEvent draws only the text, so it gains a PE_FrameFocusRect drawn through the current style, which keeps the look in line with other controls. I draw it before the text because some styles tint the inside of the frame, and the text should stay on top. The style also decides whether a frame appears when the focus was set by code and not by the keyboard. I leave the label's size alone, since adding room for the frame would shift existing layouts by a few pixels.

No extra repaint request is needed when the focus moves. The default focus handlers of QWidget already update the widget, so repaintRequests() does not grow from tabbing in and out. The comment at the top of the file says that a left-button release opens the target and that state changes call Repaint, so it has to mention the keys and this exception.

Tests should pin down that Return, keypad Enter and Space each call the opener once with the target, that an auto-repeated press and Ctrl+Return do not call it, and that results of 33 and 2 lead to the same visited state and report as a mouse release. The focus policy is worth checking with an empty and a non-empty target. One thing to check by hand is the tab order of the upload window: the label takes its place by order of creation, and if it comes first it could receive the initial focus.

@@ -1,18 +1,25 @@
 /*
  * Makes a QLabel act as a clickable link. Hovering begins on the first mouse move and ends when a
- * periodic timer finds the cursor outside. A left-button release inside the label opens the target
- * through opener_: success marks the label visited, and failure beeps and hands the error text to
- * reportError_. paintEvent draws the text in the colour textColour picks, so each state change
- * calls Repaint.
+ * periodic timer finds the cursor outside. A left-button release inside the label, or Return, Enter
+ * or Space while it has the keyboard focus, opens the target through opener_: success marks the
+ * label visited, and failure beeps and hands the error text to reportError_. paintEvent draws the
+ * text in the colour textColour picks, so each state change calls Repaint. It also draws the focus
+ * frame, but Qt itself updates the label when the focus comes or goes.
  */
 #include "platform/qt/hyperlink_label.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "platform/posix/html_handler.h"
 #include "platform/qt/message_box.h"
@@ -20,6 +27,64 @@
 #include "ui/hyperlink_messages.h"
 
 namespace wharfling::qt {
+
+namespace {
+
+// Tab reaches the link, but a click leaves the focus where it was, for example in an edit field.
+// Without a target there is nothing to open, so the label stays out of the tab order.
+Qt::FocusPolicy FocusPolicyFor(const QString& target) {
+  return target.isEmpty() ? Qt::NoFocus : Qt::TabFocus;
+}
+
+// True for Return, Enter and Space pressed alone; combinations are left to the window.
+bool IsOpenKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // Enter on the number pad carries this flag without any other key being held.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+         event.key() == Qt::Key_Space;
+}
+
+// Watches the key presses of a label and calls open for those that open a link. The label owns it.
+class OpenKeyFilter : public QObject {
+ public:
+  OpenKeyFilter(QWidget* label, std::function<void()> open)
+      : QObject(label), open_(std::move(open)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsOpenKey(*key)) return QObject::eventFilter(watched, event);
+    // Accepted, so that Return does not go on to the default button of a dialog.
+    key->accept();
+    // The repeats of a held key are taken as well, but only the first press opens the link.
+    if (!key->isAutoRepeat()) open_();
+    return true;
+  }
+
+ private:
+  std::function<void()> open_;
+};
+
+// Opens the label's target and shows the outcome; the mouse and the keyboard both end up here.
+void OpenTarget(HyperlinkLabel& label, const HyperlinkLabel::Opener& opener,
+                const HyperlinkLabel::ErrorReporter& reportError) {
+  const int result = opener(label.linkTarget());
+  if (result > kOpenLinkSucceededAbove) {
+    label.SetVisited(true);
+    return;
+  }
+  // A failed open clears the visited state before the beep and the error text.
+  label.SetVisited(false);
+  QApplication::beep();
+  reportError(ToQString(HyperlinkErrorText(result)));
+}
+
+}  // namespace
 
 HyperlinkLabel::HyperlinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   // Attaching: the control's text is the target until one is set, its font the normal face.
@@ -30,6 +95,7 @@
   underlinedFont_.setUnderline(true);
   setMouseTracking(true);
   setCursor(Qt::PointingHandCursor);
+  setFocusPolicy(FocusPolicyFor(linkTarget_));
   setToolTip(linkTarget_);
   // The background is filled with the button face, as dialogs are.
   setAutoFillBackground(true);
@@ -37,6 +103,8 @@
   colours.setColor(QPalette::Window, colours.color(QPalette::Button));
   setPalette(colours);
   reportError_ = [this](const QString& message) { ShowWarning(this, message); };
+  // The opener and the reporter are read at each key press, so later replacements count.
+  new OpenKeyFilter(this, [this] { OpenTarget(*this, opener_, reportError_); });
   ResizeToText();
 }
 
@@ -44,6 +112,7 @@
   linkTarget_ = target;
   // An empty label shows the target as its text.
   if (text().isEmpty()) setText(target);
+  setFocusPolicy(FocusPolicyFor(linkTarget_));
   ResizeToText();
   setToolTip(linkTarget_);
 }
@@ -129,20 +198,18 @@
   }
   // The timer keeps running, so a later tick with the cursor outside still restores the font.
   hovering_ = false;
-  const int result = opener_(linkTarget_);
-  if (result > kOpenLinkSucceededAbove) {
-    SetVisited(true);
-    return;
-  }
-  // A failed open clears the visited state before the beep and the error text.
-  visited_ = false;
-  Repaint();
-  QApplication::beep();
-  reportError_(ToQString(HyperlinkErrorText(result)));
+  OpenTarget(*this, opener_, reportError_);
 }
 
 void HyperlinkLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  if (hasFocus()) {
+    // The frame goes behind the text, as some styles tint its inside.
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+  }
   painter.setFont(font());
   painter.setPen(textColour());
   // The pen comes from the hover and visited state, not the palette.
